Several Reactions tests check which note the window selects, but start where the right answer may already be selected or is the note a window falls back to. The bus notification test is the clearest case: its library holds only "Plan". A new note is checked only for being in "Work", which is also where "Plan" is. Restoring the last open note or file, and keeping the selection through a pin, should be checked so that falling back to the first listed note cannot pass. The notification checks should start from another note and fail separately for each notification. No existing check may be lost.

The weakness is in what these tests can prove. They set up a window, cause something to happen and compare `state().selection` with an expected note. That comparison says something only if the selection would be different had the reaction not happened. In several places here it probably would not be, so a broken reaction could go unnoticed.

`OtherNotificationsShowCreateAndRevealNotes` shows it best. Its library holds one file, `Work/Plan.md`, and the first check after `vellSelectNote(plan)` is that the selection is `plan`. With one note in the library, the window probably has that note selected as soon as `show()` returns. The search and sidebar comparisons that follow still mean something, but the selection comparison may be satisfied before the signal is even emitted.

The next step in that test is weaker still. After `vellNewNoteWithText("# Moved out\nbody")` the only expectation is that `selected()->folderPath()` is "Work". The note selected just before is "Plan", whose folder is also "Work". If the notification did nothing at all, the present line would compare "Work" with "Work" and pass. Comparing the title as well gives "Plan" against "Moved out" in that situation, which fails as it should.

The restore tests have a quieter form of the same problem. The row for a path that names no live note shows that a window which can't restore anything opens on `notes().first()`. The plain row remembers only `ids.at(1)`, the note "# Second". If the list puts the newest note first, "# Second" is also the fallback, and the row passes whether or not the id is read. I don't want to settle which order the list uses, because these notes are made within moments of each other.

The way round that is to remember each plain note in turn. With "# First" and "# Second", at most one is the first listed, so at least one of the two rows can pass only through restoring. If "# Second" heads the list, the row for note 0 expects "# First" while a window that forgot would select "# Second". If the order is the other way, the row for note 1 does the same job. The `Row` table gets an index for this, and the path row keeps its present expectation.

The file variant gets the same treatment. Today only `B.md` is remembered before the window opens. A window of its own that remembers `A.md` comes first, in an inner scope, so that it is closed before the setting is written again for `B.md`. The order matters, since a closing window can write "lastOpenNote", and the rest of the test still has to begin with `B.md` remembered.

The pin check at the end of `TrashedOrRestoredNotesLeaveTheListThatNoLongerShowsThem` selects `ids.at(0)` and pins that same note. Pinning probably lifts it to the top, which is exactly where a lost selection goes: the trash check earlier in that test expects `notes().first()`. So a window that reset its selection on every store change could pass this too.

I let each of the two notes be the selected one while each is pinned or unpinned. In the second step both are pinned and "# A" is selected; in the fourth neither is pinned and "# B" is selected. Within each of those steps the notes share the same pin state, so their relative order should be the same in both, and one of the two steps has the selection on a note that is not first. The very first step is today's case unchanged, so nothing is dropped. A trace naming both notes tells which step fails.

For the notifications I want a common starting point that is not the answer. A small window type derived from `StoreWindow` opens a library with "Plan" in `Work` and "Other" in the library folder, and selects "Other". It checks that selection itself, so a broken starting point shows up there. I use `EXPECT_EQ` for this, because gtest's fatal assertions return from the function and can't be used in a constructor.

With that in place I split the long test by signal: showing a note, making one from text, opening one by title and revealing a task. At present each step inherits the folder, selection and focus left by the one before, so an early failure makes the later ones hard to read. `testFolder()` builds its path from the running test's name, so every new test gets its own library on disk. The cost is three more windows to open, and the old test name disappears for anyone filtering by it. I accept both.

Some conditions have to be set up explicitly once the steps no longer follow each other. The new-note test needs the folder "Work" to be the one shown, so it emits `vellSelectNote` for "Plan" and asserts the sidebar before making anything. The reveal test today runs after "Brand New" has put the keyboard in the editor. I send `focusEditor` first to keep that condition, and select "Other" after choosing the recent list, in case choosing a list moves the selection.

Opening by title deserves a count. `"  plan  "` must find the existing note and "Brand New" must make one. Reading `store.notes().size()` before both separates the two: it stays at 2 after the first and is 3 after the second. The selection and the title alone would not notice an extra note made along the way. I keep the `focusedEditor()` check after "Brand New" as it is.

The refused reveal, where the id is given as text, is checked today only by the caret staying on line 3 of a note that is already selected. I keep that and repeat the request with "Other" selected, expecting the selection to stay there. Nothing announces that a request was ignored, so this needs the same 150 ms spin as the present check. It follows from the same rule, that text is no note id.

I considered asserting the list order directly, for example that the expected note is not `notes().first()` before each comparison. That would tie these tests to sorting and pinning rules which are not their subject, and creation times this close could make the order fragile. Covering both notes avoids the question. All the changes stay within the tests: they use only signals, commands and accessors the program already has, and the expectations follow from checks that are there now.

@@ -28,24 +28,29 @@
     struct Row
     {
         const char *name;
-        bool byPath; // "lastOpenNote" names the second note by id, or a path no live note has
+        bool byPath; // "lastOpenNote" names the note by id, or a path no live note has
+        int note; // the note meant, in the order they are made
         bool archive;
     };
-    const Row rows[] = {{"an archived note by id", false, true},
-                        {"a plain note by id", false, false},
-                        {"a path that names no live note", true, false}};
+    // Both plain notes in turn: at most one of them is the first of the list, where a window that
+    // restores nothing opens anyway.
+    const Row rows[] = {{"an archived note by id", false, 1, true},
+                        {"the first plain note by id", false, 0, false},
+                        {"the second plain note by id", false, 1, false},
+                        {"a path that names no live note", true, 1, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StoreWindow w;
         const QList<QUuid> ids = w.openBuiltIn({"# First", "# Second"});
+        const QUuid meant = ids.at(row.note);
         if (row.archive)
-            w.store.toggleArchive(ids.at(1));
+            w.store.toggleArchive(meant);
         Defaults::standard().setString("lastOpenNote",
                                        row.byPath ? QStringLiteral("/nowhere/Second.md")
-                                                  : ids.at(1).toString(QUuid::WithoutBraces).toUpper());
+                                                  : meant.toString(QUuid::WithoutBraces).toUpper());
         w.show();
         ASSERT_TRUE(w.view->state().selection);
-        EXPECT_EQ(*w.view->state().selection, row.byPath ? w.view->notes().first().id : ids.at(1));
+        EXPECT_EQ(*w.view->state().selection, row.byPath ? w.view->notes().first().id : meant);
     }
 }
 
@@ -54,6 +59,16 @@
     const QString root = testFolder();
     VellTest::writeFile(root + "/A.md", "# A\n");
     VellTest::writeFile(root + "/B.md", "# B\n");
+    // Each file in turn: whichever of them the list shows first, the other one is selected only
+    // because it was remembered.
+    {
+        Defaults::standard().setString("lastOpenNote", root + "/A.md");
+        StoreWindow earlier;
+        earlier.openFolder(root);
+        earlier.show();
+        ASSERT_TRUE(earlier.selected());
+        EXPECT_EQ(earlier.selected()->title(), "A");
+    }
     Defaults::standard().setString("lastOpenNote", root + "/B.md");
     StoreWindow w;
     w.openFolder(root);
@@ -161,59 +176,122 @@
     w.store.restore(ids.at(1));
     w.settle();
     EXPECT_NE(w.view->state().selection, ids.at(1));
-    // Any other change keeps the selection.
+    // Any other change keeps the selection, whichever note it is on: at most one of them is the
+    // first of the list, where a lost selection would land.
     w.view->setSidebar(SidebarItem(SidebarItem::notes));
-    w.view->setSelection(ids.at(0));
-    w.store.togglePin(ids.at(0));
-    w.settle();
-    EXPECT_EQ(w.view->state().selection, ids.at(0));
-}
-
-TEST(Reactions, OtherNotificationsShowCreateAndRevealNotes)
-{
-    const QString root = testFolder();
-    VellTest::writeFile(root + "/Work/Plan.md", "# Plan\none\ntwo\nthree\n");
-    StoreWindow w;
-    w.openFolder(root);
-    w.show();
+    for (const QUuid &kept : ids) {
+        for (const QUuid &pinned : ids) {
+            SCOPED_TRACE((textOf(w.store, kept) + " selected, pin of " + textOf(w.store, pinned)).toStdString());
+            w.view->setSelection(kept);
+            w.store.togglePin(pinned);
+            w.settle();
+            EXPECT_EQ(w.view->state().selection, kept);
+        }
+    }
+}
+
+namespace {
+
+// The window over a folder library of two notes, "Plan" in the folder Work and "Other" in the
+// library folder. It starts on "Other", so that a notification about "Plan" has to move it.
+struct TwoNoteWindow : StoreWindow
+{
+    QUuid plan;
+    QUuid other;
+
+    TwoNoteWindow()
+    {
+        const QString root = testFolder();
+        VellTest::writeFile(root + "/Work/Plan.md", "# Plan\none\ntwo\nthree\n");
+        VellTest::writeFile(root + "/Other.md", "# Other\n");
+        openFolder(root);
+        show();
+        plan = store.noteTitled("Plan")->id();
+        other = store.noteTitled("Other")->id();
+        view->setSelection(other);
+        settle();
+        EXPECT_EQ(view->state().selection, other);
+    }
+};
+
+} // namespace
+
+TEST(Reactions, ANotifiedNoteIsShownWhereItLives)
+{
+    TwoNoteWindow w;
     CommandBus &bus = CommandBus::shared();
-    const QUuid plan = w.store.noteTitled("Plan")->id();
-
     w.view->setSearch("zzz");
-    emit bus.vellSelectNote(plan);
-    w.settle();
-    EXPECT_EQ(w.view->state().selection, plan);
+    emit bus.vellSelectNote(w.plan);
+    w.settle();
+    EXPECT_EQ(w.view->state().selection, w.plan);
     EXPECT_EQ(w.view->state().search, "");
     EXPECT_EQ(w.view->state().sidebar, SidebarItem::makeFolder("Work"));
-
+    // And back, to a note outside the folder shown.
+    emit bus.vellSelectNote(w.other);
+    w.settle();
+    EXPECT_EQ(w.view->state().selection, w.other);
+}
+
+// The title tells the new note from the one selected before it, which lives in the same folder.
+TEST(Reactions, ANotifiedTextBecomesANoteWhereTheUserWorks)
+{
+    TwoNoteWindow w;
+    CommandBus &bus = CommandBus::shared();
+    emit bus.vellSelectNote(w.plan);
+    w.settle();
+    ASSERT_EQ(w.view->state().sidebar, SidebarItem::makeFolder("Work"));
     emit bus.vellNewNoteWithText("# Moved out\nbody");
     w.settle();
+    EXPECT_EQ(w.selected()->title(), "Moved out");
     EXPECT_EQ(w.selected()->folderPath(), "Work") << "a folder shown keeps the new note";
     w.view->setSidebar(SidebarItem(SidebarItem::todo));
     emit bus.vellNewNoteWithText("# Loose\nbody");
     w.settle();
     EXPECT_EQ(w.view->state().sidebar, SidebarItem(SidebarItem::notes));
+    EXPECT_EQ(w.selected()->title(), "Loose");
     EXPECT_EQ(w.selected()->folderPath(), "");
-
+}
+
+TEST(Reactions, ANotifiedTitleOpensItsNoteOrMakesOne)
+{
+    TwoNoteWindow w;
+    CommandBus &bus = CommandBus::shared();
+    const qsizetype before = w.store.notes().size();
     emit bus.vellOpenNoteTitled("  plan  ");
     w.settle();
-    EXPECT_EQ(w.view->state().selection, plan);
+    EXPECT_EQ(w.view->state().selection, w.plan);
+    EXPECT_EQ(w.store.notes().size(), before) << "a note found by its title is not made again";
     emit bus.vellOpenNoteTitled("Brand New");
     w.settle();
     EXPECT_EQ(w.selected()->title(), "Brand New");
+    EXPECT_EQ(w.store.notes().size(), before + 1);
     EXPECT_TRUE(KeyLayer::focusedEditor());
-
+}
+
+TEST(Reactions, ANotifiedTaskIsRevealedAtItsLine)
+{
+    TwoNoteWindow w;
+    CommandBus &bus = CommandBus::shared();
+    w.send("focusEditor");
     w.view->setSidebar(SidebarItem(SidebarItem::recent));
+    w.view->setSelection(w.other);
     const auto caretLine = [&] {
         return w.view->panes().editorColumn->pane()->editor()->textView()->textCursor().blockNumber();
     };
-    emit bus.vellRevealTask(QVariantMap{{"id", QVariant::fromValue(plan)}, {"line", 3}});
-    w.settle();
-    EXPECT_EQ(w.view->state().selection, plan);
+    emit bus.vellRevealTask(QVariantMap{{"id", QVariant::fromValue(w.plan)}, {"line", 3}});
+    w.settle();
+    EXPECT_EQ(w.view->state().selection, w.plan);
     EXPECT_TRUE(VellTest::waitFor([&] { return caretLine() == 3; }));
-    emit bus.vellRevealTask(QVariantMap{{"id", plan.toString()}, {"line", 1}});
+    const QVariantMap idAsText{{"id", w.plan.toString()}, {"line", 1}};
+    emit bus.vellRevealTask(idAsText);
     VellTest::spin(std::chrono::milliseconds(150));
     EXPECT_EQ(caretLine(), 3) << "an id given as text is no note id";
+    // Nor does it bring its note up from another one.
+    w.view->setSelection(w.other);
+    w.settle();
+    emit bus.vellRevealTask(idAsText);
+    VellTest::spin(std::chrono::milliseconds(150));
+    EXPECT_EQ(w.view->state().selection, w.other);
 }
 
 TEST(Reactions, PlaceHistoryWalksBackAndForth)
